When HOST_APPLICATION_TOOL is the host type, updating a language table has no effect on keys that are already loaded: the old texts stay, and each such key is traced as a clash. An update should bring in the table's new texts, while a key repeated within that table still keeps its first text and is traced.

OnScriptUpdate passes its table straight to OnScriptLoad, which cannot tell an update from a first load. With m_hostType set to HOST_APPLICATION_TOOL, OnScriptLoad skips a row whose key is already in m_msgs and traces "Language Msg Key Clashed". That is right for a first load, where a repeated key is a mistake in the tables. In an update, nearly every key is present because the same table was probably loaded before, so the check rejects the new texts. Other host types do not enter that branch, so they need no change.

I will have OnScriptUpdate erase the keys of the incoming table from m_msgs before it calls OnScriptLoad, in the tool host only. Simply letting updates overwrite would be shorter, but the last of two equal keys in one table would then win without a trace, which contradicts the rule that the tool host keeps the first text. Clearing the whole map is also wrong, because it would drop keys that the updated table does not contain. Erasing first leaves the clash check as it is and lets it judge the table by its own rows.

Suppose m_msgs holds "bye" with the text "Goodbye", and the updated table has one row, "bye" with "See you". Today the row is traced as a clash and "Goodbye" stays. With the new lines, "bye" is erased, the check finds nothing, and "See you" is stored without a trace. If the table has two rows for "k", "first" and then "second", the result is "first" with one clash traced, whatever text "k" had before.

The map does not record which table a text came from, so an updated table also replaces a text that another table supplied for the same key. I accept that, since the updated table holds the most recent text. A key that is no longer in the table keeps its old text, as it does today. A null table needs no extra guard, because CsvScriptWrapper reports zero rows for it. Erasing does invalidate references to those texts that callers got from GetMsg, so they have to copy a text they keep across an update. A test should pin the replaced text, the repeated key, and a key outside the updated table that stays as it was.

@@ -67,6 +67,8 @@
         ICsvRow* row = rows[r];
         if (!row) continue;
         const std::string key = static_cast<std::string>((*row)[0]);
+        // An update has its table's keys removed beforehand, so there only a key repeated within
+        // the table gets here.
         if (m_hostType == HOST_APPLICATION_TOOL && m_msgs.find(key) != m_msgs.end()) {
             if (g_pTrace) g_pTrace->TraceErrorLn("Language Msg Key Clashed key=%s", key);
             continue;
@@ -77,6 +79,17 @@
 }
 
 bool LanguageMsg::OnScriptUpdate(ICsvScript* table, IResScript* script, const char* path) {
+    if (m_hostType == HOST_APPLICATION_TOOL) {
+        // The tool host keeps the first text of a key, so the texts already in the map would win
+        // over the updated ones. Removing the table's keys first lets its own rows decide. A null
+        // table has no rows.
+        CsvScriptWrapper rows(table);
+        for (int r = 0; r < rows.Bound(); ++r) {
+            ICsvRow* row = rows[r];
+            if (!row) continue;
+            m_msgs.erase(static_cast<std::string>((*row)[0]));
+        }
+    }
     return OnScriptLoad(table, script, path);
 }
 
